ReadNameTokens keeps the operator's own name as a label under country second levels it does not know, so that name can be mistaken for a place. Treat names under asn.au, id.au, gv.at, gob.ar, gob.mx, ed.jp, re.kr, gen.nz, in.th, ltd.uk, me.uk and plc.uk as three-label domains. The same words under other top levels must keep today's result, because there they may be an operator's own domain.

ReadNameTokens decides how many trailing labels form the registered domain. It starts from two and goes to three only when there are at least three labels, the top level has two letters, and the label before it is in kSecondLevels. That list holds twelve words, such as "co", "net" and "ad", and it applies to any two-letter top level. Words that only certain registries use, such as "asn" in Australia or "plc" in the United Kingdom, are missing. For those names the domain is cut one label short, and the operator's name goes on to AddLabelTokens as if it were part of the router's name.

Take "core1.syd.example.asn.au". Today "asn" is not found, Domain stays 2, and the labels kept are "core1", "syd" and "example". The last of these is the operator, and an operator named after a city would look like a location. With "asn" recognised under "au", Domain becomes 3 and only "core1" and "syd" remain. Places.NameHints.cpp reads its tokens through ReadNameTokens, so it benefits without any change of its own.

The shortest solution would be to append the new words to kSecondLevels, but that list ignores which country the top level belongs to. Words like "me", "id", "in" and "web" are short and ordinary, and under another country's top level they can be a domain that an operator registered directly. I therefore keep a second table, kCountrySecondLevels, which pairs each word with its top level, and I leave the general list alone. With the pairs, "lon.asn.nl" still keeps "lon" as it does now, whereas a bare "asn" in the general list would take all three labels as the domain and return nothing. I leave "web" out of the table, since I only want a modest set of well-known registry levels.

Both lookups fit in one helper, IsRegistrySecondLevel, which takes the second level and the top level. It keeps the two-letter test first, then searches the general list, then the pairs. Names that matched before still match, because the first two conditions are the same. The labels have already been lowered by the time they are compared, so lowercase table entries are enough. The check for at least three labels stays in ReadNameTokens, which keeps the index of the second-to-last label safe and leaves "asn.au" alone at two labels, with no result as before.

One result changes in a way a caller can notice: "example.asn.au" gives the single label "example" today and will give std::nullopt, just as "example.co.uk" already does. Tests should pin that case, the five-label example above, "lon.asn.nl" keeping "lon", and an existing form such as "xe-0.lon.example.co.uk" still keeping "xe-0" and "lon". A mixed-case "Example.ASN.AU" is also worth a check, since it relies on the lowering happening first.

@@ -23,6 +23,30 @@
 // Second levels under which a country's registry hands out names: "example.co.uk".
 constexpr std::array<std::string_view, 12> kSecondLevels = {"co",  "com", "net", "org", "ac", "gov",
                                                             "edu", "ne",  "or",  "go",  "gr", "ad"};
+
+// Second levels that hold for one country only: "example.asn.au". Under another top level the
+// same word may be an operator's own domain, so each is paired with its country.
+struct TCountrySecondLevel {
+  std::string_view Second;
+  std::string_view Top;
+};
+constexpr std::array<TCountrySecondLevel, 12> kCountrySecondLevels = {{
+    {"gob", "ar"}, {"gv", "at"}, {"asn", "au"}, {"id", "au"},
+    {"ed", "jp"}, {"re", "kr"}, {"gob", "mx"}, {"gen", "nz"},
+    {"in", "th"}, {"ltd", "uk"}, {"me", "uk"}, {"plc", "uk"},
+}};
+
+// Whether names are registered under "Second.Top", both in lower case.
+bool IsRegistrySecondLevel(std::string_view Second, std::string_view Top) {
+  if (Top.size() != 2)
+    return false;
+  if (std::find(kSecondLevels.begin(), kSecondLevels.end(), Second) != kSecondLevels.end())
+    return true;
+  return std::any_of(kCountrySecondLevels.begin(), kCountrySecondLevels.end(),
+                     [&](const TCountrySecondLevel& Level) {
+                       return Level.Second == Second && Level.Top == Top;
+                     });
+}
 
 // Several words joined make a city's name: "palo-alto"; more than this is no name.
 constexpr size_t kMaxJoinedWords = 4;
@@ -153,11 +177,10 @@
     HostName.remove_suffix(1);
   std::vector<std::string> Labels = SplitLabels(HostName);
   // The last two labels count as the registered domain, or three when the top level has two
-  // letters and the label before it is a listed second level: "xe-0.lon.example.co.uk" keeps
-  // "xe-0" and "lon".
+  // letters and the label before it is a second level listed for any country or for that one:
+  // "xe-0.lon.example.co.uk" keeps "xe-0" and "lon".
   size_t Domain = 2;
-  if (Labels.size() >= 3 && Labels.back().size() == 2 &&
-      std::find(kSecondLevels.begin(), kSecondLevels.end(), Labels[Labels.size() - 2]) != kSecondLevels.end())
+  if (Labels.size() >= 3 && IsRegistrySecondLevel(Labels[Labels.size() - 2], Labels.back()))
     Domain = 3;
   // A name that is all domain, such as "example.co.uk", has no labels left and gives no tokens.
   if (Labels.size() <= Domain)
